A button's title label is public, so an owner can set its numberOfLines to two, or to zero for as many as fit. The button takes no account of it. The title is still measured as one unwrapped line and given a frame one line high, so a long title is cut although the button has room below, and sizeThatFits ignores the width it is offered. Titles allowed more than one line should wrap beside the image, stay within the content height whenever that holds at least one line, and be measured for the offered width. One-line titles must keep their present layout and size.

titleLabel() hands out the Label itself, so an owner can already ask for a title of several lines through setNumberOfLines. Label supports this: numberOfLines 1 is its default, a larger n means at most n lines, and 0 means as many as the height of its bounds holds. What is missing is on the button's side, because Button decides how large the label's frame is, and it decides that as if every title were one line.

The cause is the same call in two places. Both layoutSubviews and sizeThatFits ask m_titleLabel->sizeThatFits(QSizeF()). A default QSizeF has no positive width, and for a label of several lines a width that is not positive means no wrapping. The answer is therefore the unwrapped width and, unless the text has explicit line breaks, the height of a single line. layoutSubviews then reduces only the width to what the image leaves, so the height still belongs to text that has not been wrapped.

Take a Custom button of 100 by 44 points with no insets, centred alignment, a 20 by 20 image and numberOfLines 2. Suppose the title measures 130 by 18 on one line. The present code limits its width to 80, gets a total of 100 and x = 0, and gives the label the frame (20, 13, 80, 18). Only one line fits in 18 points, so most likely the title is truncated in the middle, with 13 empty points above and below it.

With the new code the title gets a room of 80 by 44. Suppose it wraps into two lines whose widest is 70 points, which makes it 70 by 36. The total becomes 90, x becomes 5, the image goes to (5, 12, 20, 20) and the label to (25, 4, 70, 36). Both lines now have a place, and the pair is centred by its real width.

sizeThatFits has the matching fault. Its parameter is unnamed, so the width offered by the caller plays no part. For the same button and an offer of 100 by 44 it answers 150 by 20 today. With the new code the title has 80 points after the image, and the answer is 90 by 36. This matters because View::sizeToFit passes the current bounds size, which is how a button of a chosen width should find its height.

I considered deciding by the text, for instance wrapping whenever the title is wider than the content. That would change every button whose long title is truncated today, and those owners never asked for a second line. numberOfLines already expresses the request and defaults to 1, so I use it as the only switch. No new setter is needed, and a one-line title goes through the same measuring call and the same width limit as before.

Measuring and layout have to agree, otherwise sizeToFit yields a size in which the title wraps differently. The rounded-rect type is the difficult case: sizeThatFits adds kRoundedRectPadX on both sides, but the content rectangle used by layoutSubviews does not subtract it. If layout wrapped to the full content width, it would have 24 points more than the measurement assumed and could produce fewer lines. I therefore reserve the same 24 points when a rounded rect lays out a wrapped title, which also keeps the lines away from the border. Both functions take the figure from one helper, so it cannot drift apart.

Fill is the exception to that reservation. With horizontal Fill, a title that has any width is given all the width the image leaves, so its lines are drawn in that full width. Measuring the height at a narrower width could give a frame taller than the text needs. For Fill I measure at the width the label finally receives, and this requires reading the horizontal alignment before the title is measured.

The height needs a limit as well. A title set to numberOfLines 0 in a narrow button can wrap to far more than the content height, and its frame would then reach beyond the button. I limit the frame to the content height, and the label should then drop the lines that do not fit and truncate the last one, as its drawing contract describes. The limit never goes below one line, because a one-line title also keeps its full line height in a very low button. I do not reserve kRoundedRectPadY here: in a rounded rect 44 points high that would leave 28 points and refuse a second line of 18 that does fit.

A room of zero or less must not reach the label, since the label would take it as no limit. In layout, an image that fills the content leaves the title no width, so the helper answers a width of 0 and one line of height directly. That matches the present clamp to 0 for one-line titles, including the branch where Fill stretches the image when the title has no width.

In sizeThatFits the same reading of a width that is not positive is useful. A button made by buttonWithType starts with an empty frame, so sizeToFit offers it a width of 0, and the sensible answer is the unwrapped title. If the insets and the image use up the whole offer, the button has to grow beyond it anyway, and the unwrapped size is a better answer than a column of single characters.

One detail of the present code needs care. A default QSizeF is minus one by minus one, so a button without an image counts an image width of -1 in both functions. I leave that alone, because correcting it would move one-line titles by a point, and the two occurrences cancel out between measuring and layout. It does mean that an offer of 0 would leave a room of 1 point in a Custom button without insets, and the title would wrap character by character. For that reason I test the offered width itself before I subtract anything from it.

The new behaviour takes effect at the button's next layout. The constructor and setTitle reach refresh, which requests one, so setting numberOfLines while a button is being built is enough. If an owner changes it on a button that has already been laid out, the button probably does not hear of it, just as it would not hear of a new font, and the owner should then call setNeedsLayout. Solving that would need a notification from Label, which is a separate matter.

Tests should first pin the default: with numberOfLines 1, label frames and sizeThatFits stay the same for narrow and wide offers. For numberOfLines 2, a long title should get a label taller than one line and no wider than the space beside the image. For numberOfLines 0, a low button should keep the label within the content height. A rounded rect with an image and centred content should, after sizeToFit and layoutIfNeeded, have a label of the height that was measured. Finally, sizeToFit on an empty frame should give the unwrapped title.

@@ -3,7 +3,9 @@
  * keyed by state and calls refresh. refresh picks the current state's title, colours, image and
  * background, darkens or fades borrowed images, and shows or hides the label, image view and glow.
  * It also asks for layout: layoutSubviews places the image and title side by side in the content
- * rectangle by the control's content alignment, and keeps the glow at the centre. paintContent
+ * rectangle by the control's content alignment, and keeps the glow at the centre. When titleLabel()
+ * allows more than one line, layoutSubviews and sizeThatFits wrap the title to the width that the
+ * image, the insets and the chrome's side padding leave it. paintContent
  * draws the chosen background, or the rounded-rect chrome when there is none. State changes reach
  * refresh through stateDidChange.
  */
@@ -24,7 +26,8 @@
 // Fixed size of the highlight glow, whatever the button's size.
 constexpr double kGlowDiameter = 44;
 constexpr double kRoundedRectRadius = 9;
-// Room the rounded-rect chrome keeps around its content when sized to fit.
+// Room the rounded-rect chrome keeps around its content when sized to fit. A title of several lines
+// also wraps inside the horizontal part of it.
 constexpr double kRoundedRectPadX = 12;
 constexpr double kRoundedRectPadY = 8;
 
@@ -92,6 +95,37 @@
     return values.value(ControlStateNormal);
 }
 
+// The room the type's own chrome keeps around the content, both sides of an axis together: 24 × 16
+// points for a rounded rect, none for a custom button.
+QSizeF chromePadding(ButtonType type)
+{
+    if (type == ButtonType::RoundedRect)
+        return QSizeF(2 * kRoundedRectPadX, 2 * kRoundedRectPadY);
+    return QSizeF(0, 0);
+}
+
+// Whether the owner has allowed the title more than one line; numberOfLines 0 means as many as the
+// height holds.
+bool wrapsTitle(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The frame size of a title of several lines that is laid out in `room`.
+QSizeF wrappedTitleSize(const Label& label, const QSizeF& room)
+{
+    const double oneLine = std::ceil(label.font().lineHeight());
+    // The label would take a width that is not positive as no limit at all.
+    if (room.width() <= 0)
+        return QSizeF(0, oneLine);
+    QSizeF size = label.sizeThatFits(QSizeF(room.width(), 0));
+    // Measured widths are rounded up, which may pass a fractional room by part of a point.
+    size.setWidth(std::min(size.width(), room.width()));
+    // Lines beyond the room are left to the label to cut, but one line always keeps its height.
+    size.setHeight(std::min(size.height(), std::max(oneLine, room.height())));
+    return size;
+}
+
 } // namespace
 
 Button::Button(const QRectF& frame, ButtonType type)
@@ -104,6 +138,8 @@
     m_titleLabel->setFont(Font::boldSystemFontOfSize(15));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setLineBreakMode(LineBreakMode::MiddleTruncation);
+    // The label keeps its default of one line. An owner that sets another numberOfLines on
+    // titleLabel() gets a wrapped title from the next layout on.
     // Rounded-rect buttons start with title colours for the states their chrome changes in; the
     // white titles sit on the highlighted and selected fill.
     if (type == ButtonType::RoundedRect) {
@@ -298,19 +334,29 @@
     update();
 }
 
-QSizeF Button::sizeThatFits(const QSizeF&) const
+QSizeF Button::sizeThatFits(const QSizeF& available) const
 {
     // Measures the unadjusted image and the current title. A 20×20 image and a 50×18 title on a
     // rounded rect with no insets give (70 + 24, 20 + 16) = (94, 36).
     const QImage image = imageForState(state());
     const QSizeF imageSize = image.isNull() ? QSizeF() : Image::pointSize(image);
-    const QSizeF titleSize = currentTitle().isEmpty() ? QSizeF() : m_titleLabel->sizeThatFits(QSizeF());
-    QSizeF size(imageSize.width() + titleSize.width(), std::max(imageSize.height(), titleSize.height()));
-    size += QSizeF(
-        m_contentInsets.left() + m_contentInsets.right(), m_contentInsets.top() + m_contentInsets.bottom());
-    if (m_type == ButtonType::RoundedRect)
-        size += QSizeF(2 * kRoundedRectPadX, 2 * kRoundedRectPadY);
-    return size;
+    // What surrounds the image and title: the insets and the chrome's padding.
+    const QSizeF around = chromePadding(m_type)
+        + QSizeF(m_contentInsets.left() + m_contentInsets.right(),
+            m_contentInsets.top() + m_contentInsets.bottom());
+    QSizeF titleSize;
+    if (!currentTitle().isEmpty()) {
+        // A one-line title ignores the available width. A title of several lines wraps to what the
+        // image and the surroundings leave of it; without an available width, or with nothing
+        // left, it is measured unwrapped.
+        QSizeF room;
+        if (wrapsTitle(*m_titleLabel) && available.width() > 0)
+            room = QSizeF(available.width() - around.width() - imageSize.width(), 0);
+        titleSize = m_titleLabel->sizeThatFits(room);
+    }
+    const QSizeF size(
+        imageSize.width() + titleSize.width(), std::max(imageSize.height(), titleSize.height()));
+    return size + around;
 }
 
 void Button::layoutSubviews()
@@ -321,11 +367,23 @@
     // The image is clipped to the content rectangle, and the title gets only the width left beside
     // it, never less than 0.
     imageSize = imageSize.boundedTo(content.size());
-    QSizeF titleSize = m_titleLabel->isHidden() ? QSizeF() : m_titleLabel->sizeThatFits(QSizeF());
-    titleSize.setWidth(std::max(0.0, std::min(titleSize.width(), content.width() - imageSize.width())));
-
+    const double titleRoom = content.width() - imageSize.width();
     const auto horizontal = contentHorizontalAlignment();
     const auto vertical = contentVerticalAlignment();
+
+    QSizeF titleSize;
+    if (!m_titleLabel->isHidden() && wrapsTitle(*m_titleLabel)) {
+        // Several lines wrap inside the chrome's padding, as sizeThatFits measures them. With Fill
+        // the title gets the whole width below, so it is wrapped to that width here.
+        const bool fills = horizontal == ControlContentHorizontalAlignment::Fill;
+        const double reserved = fills ? 0.0 : chromePadding(m_type).width();
+        titleSize = wrappedTitleSize(*m_titleLabel, QSizeF(titleRoom - reserved, content.height()));
+    } else {
+        if (!m_titleLabel->isHidden())
+            titleSize = m_titleLabel->sizeThatFits(QSizeF());
+        titleSize.setWidth(std::max(0.0, std::min(titleSize.width(), titleRoom)));
+    }
+
     // With Fill, the image stretches across the content when there is no title; otherwise the
     // title takes all the width the image leaves.
     if (horizontal == ControlContentHorizontalAlignment::Fill) {
